When the payment list cannot be opened after the operator picks another sort order, another period, 全部期间, the 全部 filter item, or the 当期 or 全部 button, the window still keeps the new choice as if the list showed it. Its scope, order and pressed button then describe rows that were never read, and picking the same period again does nothing. After a failed opening the window should hold the scope, order, sort label and 当期/全部 state it had before, so that later commands match the last list opened and the choice can simply be tried again.

The commands that change what the payment list shows share one habit. They write the new choice into the window's members first and call openList afterwards. The sort items set order_ and sortLabel_, the 全部 filter item replaces scope_.filter, and PERIOD-ALL, showPeriod and showDueOnly change scope_.shownPeriod, the last of them scope_.dueOnly as well. openList returns a bool, yet each of these places drops it, so a list that did not open leaves the same state behind as one that did.

The clearest consequence sits in showPeriod itself. Its first test returns false when period equals scope_.shownPeriod, on the assumption that this period is the one already on screen. Once openList has failed, that assumption is wrong: shownPeriod holds a period whose rows were never read, and the test turns the operator's second attempt into a command that does nothing at all.

Take a window with currPeriod 202405 and shownPeriod 202405, and let the operator pick 202403 while openList returns false. Under the present lines shownPeriod becomes 202403 and stays there. Picking 202403 again compares 202403 with 202403, returns false and reads nothing. With the new lines shownPeriod is 202405 again after the failure, so the second pick of 202403 passes the test and calls openList once more.

The scope also matters beyond this one test. As I know the program, ListScope describes the rows for the list's query and for the writes over the listed rows alike, so 缴纳全部记录 probably takes its condition from scope_. A scope that names period 202403 after a failed read would then let a bulk payment reach rows the operator has not seen. That makes the stale member more than a display fault, and it is the main reason I want it put right.

The 当期 and 全部 buttons show the same fault in a visible form. Suppose dueOnly is true, shownPeriod is -1 and currPeriod is 202405, and the operator presses 全部 while the list cannot be opened. Today 全部 stays down, dueOnly is false and shownPeriod is 202405, although nothing was opened by that choice. Afterwards I want 当期 down, dueOnly true and shownPeriod -1, exactly as before the press.

I put the remedy in one static function of CommandGroups, openBy. It takes the window together with the scope, the order and the sort label wanted. It copies the three present values, sets the wanted ones, calls openList, and on false writes the copies back. CommandGroups is nested in FrmJFMan, so it can reach the private members, and nothing has to be declared anywhere else. The member functions further down can call it in the same way as the table's lambdas do.

The obvious alternative is to restore inside each command just the member that the command changed. That repeats the same save and restore five times, and the next command added to the table could easily leave it out. Another way is to have openList itself undo the choice, but by the time it runs the old values are already overwritten, so it would need a record of the last good ones. Passing the wanted values in one call keeps both states in one place.

I also considered only loosening the test in showPeriod, so that an equal period is read again. It would cure the dead second pick, but it would leave scope_ describing rows that were not read, and it would give up the saving the test exists for. With the earlier scope restored, the test is right as it stands: shownPeriod is the period of the last list that opened.

One field of the scope needs separate treatment. currPeriod is part of ListScope, but no command here chooses it. openList may refresh it before it fails, which still has to be checked, and writing back the whole old scope would then undo that. So openBy reads currPeriod after the failed call and keeps that value, while shownPeriod, dueOnly and filter return to what they were.

The arguments come in by const reference, and a command that leaves something alone passes the window's own member, as the sort items do with w.scope_. The copies therefore have to be taken before the first assignment. Assigning a member to itself is then harmless, and the restored values come from the copies and not from a reference that has changed in the meantime.

In showDueOnly the buttons are still set before the list is opened, as now, so the operator sees the press take effect while the list is read. Only when openBy returns false are they set a second time, from scope_.dueOnly, which by then holds the earlier value. If 当期 was pressed while dueOnly was already true, the second setting leaves 当期 down, which is correct too. The sort, filter and period commands do not touch the buttons, since they leave dueOnly alone.

I leave the return values of the commands as they are: after a failed opening they still return true, and showPeriod does so as well. In menuCommand a false result would skip refreshStatus, and after a failure the status should be refreshed with the restored choice. How the failure is told to the operator is probably the business of openList, and I do not want to alter which texts appear. The comment above menuCommand does need a word about the choice being taken back.

One point remains to be checked: whether a failed openList leaves the earlier rows in the grid or empties it. If it empties the grid, picking the earlier period returns early in showPeriod, because that period counts as shown. The 刷新 button is then the way back, and it probably reads by the restored scope. The restored state is right in both cases, because it never names rows that were not read. The name filter goes through askNameFilter, which I leave as it is.

A test should make the opening fail and then look at the window's public state. After a failed pick of 202403, scope().shownPeriod must be the earlier period, and once reading works again the same menu item must bring up 202403. After a failed 全部 press, dueOnly, shownPeriod and the down state of both buttons must be the earlier ones. A failed sort followed by a successful 刷新 should show the rows in the old order. The successful paths deserve a check as well, since there the new values must stay.

@@ -26,6 +26,31 @@
     // Makes a command that runs a menu item by its key. Buttons whose press equals one of their
     // own items use it, so the press goes through menuCommand and gets the item's end steps too.
     static Command menu(const QString& item) { return widgets::withKey(&FrmJFMan::menuCommand, item); }
+
+    // Opens the list by the scope, the order and the order's label given, and returns whether it
+    // opened. Where it did not, the window keeps the three it had: scope_ says which rows are
+    // listed, and showPeriod takes a period equal to scope_.shownPeriod for one already shown, so
+    // scope_ must not name rows that were never read.
+    static bool openBy(FrmJFMan& w, const ListScope& scope, const db::Sql& order, const QString& sortLabel)
+    {
+        // Copied before anything is set: a command passes the window's own member for what it
+        // leaves as it is.
+        const ListScope scopeBefore = w.scope_;
+        const db::Sql orderBefore = w.order_;
+        const QString sortLabelBefore = w.sortLabel_;
+        w.scope_ = scope;
+        w.order_ = order;
+        w.sortLabel_ = sortLabel;
+        if (w.openList())
+            return true;
+        // currPeriod is no choice of the operator's, so it stays as openList left it.
+        const int currPeriod = w.scope_.currPeriod;
+        w.scope_ = scopeBefore;
+        w.scope_.currPeriod = currPeriod;
+        w.order_ = orderBefore;
+        w.sortLabel_ = sortLabelBefore;
+        return false;
+    }
 
     // Paying and reopening the current row, the marked rows or every row;
     // carrying forward; the deadline.
@@ -120,8 +145,9 @@
                  {{u"PERIOD-ALL"_s, u"全部期间"_s, [](FrmJFMan& w) {
                        // -1 stands for all periods. dueOnly is left as it is, so this widens the
                        // period without switching between 当期 and 全部.
-                       w.scope_.shownPeriod = -1;
-                       w.openList();
+                       ListScope wanted = w.scope_;
+                       wanted.shownPeriod = -1;
+                       openBy(w, wanted, w.order_, w.sortLabel_);
                        return true;
                    }}}}};
     }
@@ -140,11 +166,9 @@
     {
         const auto order = [](const db::Sql& by, const QString& label) -> Command {
             return [by, label](FrmJFMan& w) {
-                // The sort expression and the label shown for it are set together, before the list
-                // is opened with them.
-                w.order_ = by;
-                w.sortLabel_ = label;
-                w.openList();
+                // The sort expression and the label shown for it go together: both are taken when
+                // the list opens with them, and neither when it does not.
+                openBy(w, w.scope_, by, label);
                 return true;
             };
         };
@@ -165,8 +189,9 @@
                   [](FrmJFMan& w) {
                       // The whole filter is replaced, not just its kind, so no name, area or
                       // building from an earlier filter stays behind.
-                      w.scope_.filter = {ListFilter::None, {}, {}, {}, u"全部"_s};
-                      w.openList();
+                      ListScope wanted = w.scope_;
+                      wanted.filter = {ListFilter::None, {}, {}, {}, u"全部"_s};
+                      openBy(w, wanted, w.order_, w.sortLabel_);
                       return true;
                   }},
                  {u"NAME"_s, u"用户名称"_s, &FrmJFMan::askNameFilter},
@@ -240,7 +265,9 @@
 
 // An item's command returns false where it leaves out the end steps (the
 // status refreshed, the status bar's "就绪"); one that changes the list's
-// order, filter or period opens the list again itself.
+// order, filter or period opens the list again itself. Those that do so through
+// CommandGroups::openBy take the change back where the list does not open, and
+// the end steps then follow with the earlier choice in place.
 void FrmJFMan::menuCommand(const QString& key)
 {
     readyNote_.clear();
@@ -256,13 +283,19 @@
 // ones), or every row of the current period.
 void FrmJFMan::showDueOnly(bool due)
 {
-    toolBar_->setDown(u"当期"_s, due);
-    toolBar_->setDown(u"全部"_s, !due);
-    scope_.dueOnly = due;
+    const auto showButtons = [this](bool dueDown) {
+        toolBar_->setDown(u"当期"_s, dueDown);
+        toolBar_->setDown(u"全部"_s, !dueDown);
+    };
+    showButtons(due);
+    ListScope wanted = scope_;
+    wanted.dueOnly = due;
     // A period picked earlier is dropped either way: with 202403 shown and 202405 current, 当期 goes
     // to -1 (all periods) and 全部 to 202405.
-    scope_.shownPeriod = due ? -1 : scope_.currPeriod;
-    openList();
+    wanted.shownPeriod = due ? -1 : scope_.currPeriod;
+    // Where the list did not open, scope_ is the earlier one again and the buttons go back to it.
+    if (!CommandGroups::openBy(*this, wanted, order_, sortLabel_))
+        showButtons(scope_.dueOnly);
 }
 
 // The button's caption names the state it leads to: "修改" while browsing
@@ -305,8 +338,11 @@
     // steps.
     if (period == scope_.shownPeriod)
         return false;
-    scope_.shownPeriod = period;
-    openList();
+    ListScope wanted = scope_;
+    wanted.shownPeriod = period;
+    // Where the list does not open, shownPeriod stays the earlier period, so that picking this one
+    // again passes the test above and reads the list. The end steps follow either way.
+    CommandGroups::openBy(*this, wanted, order_, sortLabel_);
     return true;
 }
 
